Some student names give a file name that the system cannot use. On Windows, "CON", "aux" or "LPT1" names a device, whatever follows a dot, so the workbook or printout does not become an ordinary file. On Linux, a name within the 100-character limit can still exceed 255 bytes, and cutting a long name can split a surrogate pair. Such names should become usable file names, marked as other altered names are, with room for the suffix and for the time added to an earlier workbook's name. Other names must keep their present file names.

What a student types becomes a file name in fileName, which already does a good deal: it replaces forbidden characters, trims blanks and dots at the ends, and replaces a leading dot with "_". What it lacks is any check of the finished name against the device names or against a limit in bytes. Two kinds of name pass through it and are still unusable: those that Windows reserves for devices, and those that are short in characters but long in bytes.

The device case comes from how the present code judges a name. It looks at individual characters and at the two ends, and "CON" has nothing wrong in either respect. With the present lines, fileName("CON") has name equal to typed and a size of 3, so it returns "CON" unchanged. The workbook is then "CON.xls", and Windows traditionally resolves the part before the first dot to the console, ignoring case and the extension. Newer Windows versions are more lenient in some of these cases, but I don't want a recorded test to depend on which version is installed.

My first thought is to append only the hash mark, since "CON (xxxxxx).xls" is no longer a reserved name. That fails for "Con.Rossi": the mark goes at the end, the part before the first dot is still "Con", and the problem remains. The start of the name has to change, so I put "_" in front, which is also what the code does about a leading dot. The rest then follows by itself: name no longer equals typed, so the existing comparison sends it on to get a mark. "CON" becomes "_CON" followed by a blank and six hex digits in parentheses, while a student who really typed "_CON" keeps "_CON", and the two don't collide.

The check takes the text before the first dot, trims it, since "CON .x" is risky too, and compares it in upper case with CON, PRN, AUX and NUL, and with COM or LPT followed by one more character. That character may be 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also treats as port digits. The comparison covers the complete base, so "Conti" and "Aux Rossi" are untouched, and so is "COM10", whose base has five characters.

The length case comes from the unit of measure. The condition compares name.size() with kMaxName, which counts UTF-16 code units, whereas the usual Linux file systems limit a name to 255 bytes, and Qt normally encodes file names there as UTF-8. A name of 100 Chinese characters at three bytes each passes the present test at exactly 100 and is returned whole. It takes 300 bytes, or 304 with ".xls", so the file cannot be created.

I need a byte limit beside kMaxName, and it has to be lower than 255. The suffix takes four bytes, and safewrite::keepAside renames an earlier workbook by adding its time, as in "_2026-12-15_10-40-12", which is 20 more, plus a short counter when that name is taken. A limit of 220 gives 244 bytes with the suffix and the time, leaving 11 for the counter. It also has a useful lower side: 100 code units of two-byte letters are 200 bytes, and so are 50 surrogate pairs at four bytes each. Accented, Greek and Cyrillic names within 100 characters, when no letter takes more than two bytes, therefore never reach the new limit. kMaxName keeps its value and its meaning, because the header publishes it, and the byte limit can stay local to this source file.

When a name is too long, the cut has to respect both limits less the room for the mark. The mark is nine ASCII characters, so it costs nine in either unit. For the 100 Chinese characters, the cut first keeps 91, which is 273 bytes, then drops characters until at most 211 bytes remain. That leaves 70 characters, or 210 bytes. With the mark the name is 219 bytes, and 223 with ".xls". Encoding the text again after each dropped character is wasteful in principle, but the loop starts from at most 91 code units and runs once per file name, so I prefer the simple form.

The same cut has a smaller weakness: left() counts code units, so it can stop between the two halves of a surrogate pair. The lone half has no valid UTF-8 form, so the file name would contain a replacement for it. Dropping a trailing high surrogate once both limits are met solves this, and the byte loop can stop in the middle of a pair without harm. The existing trimEnds call still runs afterwards, so a blank or dot exposed by the cut is removed as it is now.

Some names that work today do change. A device name on Linux, or a name of 221 to 251 bytes, currently gives a valid workbook and will get a new file name. A workbook already saved under the old name simply stays there, because nothing looks for it under that name. I accept this, since a program folder may be shared between systems, and the longest of these names leave no room for the time that keepAside adds. The printout takes its name from fileName too, so workbook and PDF stay matched.

Tests should pin "CON", "aux", "Con.Rossi" and "LPT1" to a leading "_" and a mark, and "Conti", "COM10" and "_CON" to themselves. For length, 100 three-byte characters should give at most 220 bytes and end with the mark, while 100 letters "è" should come back unchanged. A name of 90 letters followed by a run of emoji should be cut without leaving a lone surrogate. Two long names that differ only in their last character should still give different file names, because the hash is taken from the whole typed name.

@@ -10,6 +10,44 @@
 
 namespace StudentWorkbook {
 
+namespace {
+
+// The longest name kept, in bytes of UTF-8: Linux file systems count bytes
+// and take 255. The rest is room for the suffix and for the time added to
+// the name of an earlier workbook.
+constexpr int kMaxNameBytes = 220;
+
+// Windows keeps these names for devices, in any case and whatever follows
+// the first dot: "con.xls" is the console, not a file.
+bool isDeviceName(const QString& name) {
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (base == QStringLiteral("CON") || base == QStringLiteral("PRN") ||
+        base == QStringLiteral("AUX") || base == QStringLiteral("NUL"))
+        return true;
+    // The ports; the raised 1, 2 and 3 count as digits there.
+    return base.size() == 4 &&
+           (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))) &&
+           QStringView(u"123456789\u00B9\u00B2\u00B3").contains(base.back());
+}
+
+// Within both limits, in characters and in bytes.
+bool fits(const QString& name) {
+    return name.size() <= kMaxName && name.toUtf8().size() <= kMaxNameBytes;
+}
+
+// The start of name that leaves room for so many ASCII characters within
+// both limits; a surrogate pair is never cut in half.
+QString cutToFit(const QString& name, qsizetype room) {
+    QString cut = name.left(kMaxName - room);
+    while (cut.toUtf8().size() > kMaxNameBytes - room)
+        cut.chop(1);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
+
 QString fileName(const QString& student) {
     QString name;
     for (QChar c : student) {
@@ -20,7 +58,9 @@
     }
     while (name.contains(QStringLiteral("..")))
         name.replace(QStringLiteral(".."), QStringLiteral("_"));
-    // Windows drops blanks and dots at the end; a dot at the start hides the file.
+    // Windows drops blanks and dots at the end; a dot at the start hides the
+    // file. A device name needs another start: a mark at the end would not
+    // help "Con.Rossi".
     auto trimEnds = [](QString& n) {
         while (!n.isEmpty() && (n.back() == u'.' || n.back().isSpace()))
             n.chop(1);
@@ -30,6 +70,8 @@
     trimEnds(name);
     if (name.startsWith(u'.'))
         name[0] = u'_';
+    else if (isDeviceName(name))
+        name.prepend(u'_');
     if (name.isEmpty())
         return QStringLiteral("Allievo senza nome");
 
@@ -40,12 +82,12 @@
     // student still replaces its workbook and never another student's.
     QString typed = student;
     trimEnds(typed);
-    if (name == typed && name.size() <= kMaxName)
+    if (name == typed && fits(name))
         return name;
     const QByteArray hash =
         QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Sha1).toHex().left(6);
     const QString mark = QStringLiteral(" (%1)").arg(QString::fromLatin1(hash));
-    name = name.left(kMaxName - mark.size());
+    name = cutToFit(name, mark.size());
     trimEnds(name);
     return name + mark;
 }
